The code that acts on the player's ship repeats itself. Six key controls are spelled out as separate binding tests, the joystick's two axes carry the same dead zone comparison, both joystick handlers copy one guard, and creating and attaching a weapon is written twice for the fire-power cheat. The joystick handlers also look up the ship before they check whether the level is still loading. State each of these rules once, and have the joystick handlers look up the ship only during play. Controls, their order, the dead zone and the weapons granted must stay as they are.

The handlers and the weapon cheat all do something to the player's ship, and each spells out its rule by hand. In OnKeyDown, six consecutive if statements have the same shape: compare scan with Binding of one CGameSettings key constant, then call one CPlayerShip method. The pairs are left, right, forward, backward, fire and drop item. The only information in those twelve lines is which constant goes with which method, and that is a table written as control flow.

OnJoystickMove has the same problem on a smaller scale. It compares x with minus JoystickDeadZone and plus JoystickDeadZone to choose between TurnLeft and TurnRight, then repeats the comparison for y with ThrustForward and ThrustBackward. If the dead zone rule changes for one axis, nothing makes the other axis follow. The comment that explains the limit sits above both pairs, but it describes a rule that exists twice.

Both joystick handlers open with an identical guard: m_loading, m_menuState equal to 1, m_level.m_paused, or no ship. Besides being duplicated, the guard has an awkward order. Each handler calls _Ship() on its first line and tests m_loading only afterwards. The result of that lookup is thrown away while loading, so nothing visible goes wrong at the handler's end.

The lookup itself is still premature. The level is filled by a loading thread while the loading screen runs, so the player pointer probably belongs to that thread for as long as m_loading is set. Asking for the ship first means reading that pointer, and the object behind it, at a moment when the handler has already been told to do nothing. Testing the flags first costs nothing and removes the question.

The last repetition is in _AddAllWeapons. Both loops call CreateWeapon, skip a null result, and call Attach with the ship, MountX and MountY. They differ in what follows: the primaries are appended to m_primaries, while the secondaries also get m_ammunition set to 5, go into m_secondaries and become m_pSelectedSecondary. The shared half deserves one definition, and the differing half should stay where it is.

For the keys I use a constexpr table, KeyControls, that pairs a binding constant with a pointer to a CPlayerShip member function, and a loop that calls every match. The loop must not stop at the first match, because one key may be bound to several controls and each has to act. The table keeps the present order, so a key bound to two controls triggers them in the same sequence as today. Binding is still asked once per control on each call, so a binding changed in the settings takes effect as it does now.

The hatch stays outside the table. It goes through _DropHatch, which is a member of the manager and not of the ship, so its pointer type does not match the others. Wrapping all seven controls in lambdas or in a switch over an enum would bring it in, but it would make six simple entries more complicated for the sake of one. Its test remains directly after the loop, so it still acts last.

The axis rule becomes ApplyAxis, which takes the ship, the value and the two controls. It is a free function in the unnamed namespace, as is the play test, IsInPlay, which reads public fields of the manager it is given. That matters because a new private member would need a declaration in the class header, and nothing here justifies touching the class's interface.

IsInPlay deliberately leaves out m_inputLatch. The present joystick guard does not consult the latch, and adding it would make the joystick go dead after a resume until some release clears it. That may or may not be desirable, but it is a change of behaviour and has no place here. For the same reason I leave the condition in OnKeyDown alone: it does include the latch, so it is a different rule and not another copy of this one.

Take x = -500 and y = 501 during play. At present -500 is not below -500, so neither turn is called, while 501 is above 500 and ThrustBackward is called. With ApplyAxis the first call compares -500 in the same strict way and does nothing, and the second calls its positive control, which is again ThrustBackward. With x = -501 and y = -501 both versions call TurnLeft and then ThrustForward, since the axes remain independent.

For the keys, suppose one scan code is bound to both KeyLeft and KeyFire. The chain of if statements calls TurnLeft, passes the tests for right, forward and backward, and then calls Fire. The loop visits the entries in that order and makes the same two calls. A scan code that matches no binding falls through all six entries without a call, exactly as it falls through the six tests.

In the weapon code, MountNewWeapon returns the attached weapon, or null when the factory returns null. The callers keep their if statements, so an unknown kind is still passed over and never reaches a list. I considered having the helper append to a list passed in, but the secondaries need their ammunition and selection set as well, so the caller would need the pointer anyway. Returning it leaves ownership plain, since the caller puts the weapon in the list it belongs to. Attach still comes before the ammunition is set and before the weapon is appended.

The one difference inside the joystick handlers is when the ship is looked up. While loading, with the menu open or in a pause, _Ship() is not called at all, and the handler returns as before. In play the guard calls it once, and a null result still returns early. The button mapping below the guard in OnJoystickButtonDown needs no change, because it still works with a non-null local named ship.

Tests should pin the parts that a table or a shared helper could quietly alter. These are a key bound to two controls, each axis at 500 and 501 with both signs, and a diagonal that turns and thrusts together. The joystick handlers should be checked to do nothing while loading, with the menu open and in a pause, and to keep working while m_inputLatch is set. For the cheat, a second run should add no primaries but a further set of secondaries with ammunition 5, the last one selected.

@@ -67,6 +67,14 @@
     return scan == PKey || scan == PauseKey;
 }
 
+// Whether the joystick may reach the ship: not while loading, under the menu or in a pause. Ask it
+// before looking the ship up, since the level is the loading thread's while m_loading is set. The
+// input latch is no part of it: that holds back keys and mouse buttons only.
+bool IsInPlay(const CGameManager& game)
+{
+    return !game.m_loading && game.m_menuState != 1 && !game.m_level.m_paused;
+}
+
 // The index is a CGameSettings key constant and is not range checked. Without an application the
 // answer is 0.
 int32_t Binding(int32_t index)
@@ -80,6 +88,34 @@
 bool IsKeyHeld(int32_t scan)
 {
     return g_pInputLayer && (g_pInputLayer->m_keyboard.m_keyState[scan] & platform::Held) != 0;
+}
+
+using ShipControl = void (CPlayerShip::*)();
+
+// The ship's controls that act on every poll while their key is held, in the order they act when
+// one key is bound to several. Dropping the hatch is not here: it goes through the manager.
+struct KeyControl
+{
+    int32_t binding; // a CGameSettings key constant
+    ShipControl control;
+};
+constexpr KeyControl KeyControls[] = {
+    {CGameSettings::KeyLeft, &CPlayerShip::TurnLeft},
+    {CGameSettings::KeyRight, &CPlayerShip::TurnRight},
+    {CGameSettings::KeyForward, &CPlayerShip::ThrustForward},
+    {CGameSettings::KeyBackward, &CPlayerShip::ThrustBackward},
+    {CGameSettings::KeyFire, &CPlayerShip::Fire},
+    {CGameSettings::KeyDropItem, &CPlayerShip::UseItem},
+};
+
+// One joystick axis with the control for each of its directions. The limits themselves are still
+// inside the dead zone: 500 does nothing, 501 calls the positive control.
+void ApplyAxis(CPlayerShip& ship, int32_t value, ShipControl negative, ShipControl positive)
+{
+    if (value < -JoystickDeadZone)
+        (ship.*negative)();
+    else if (value > JoystickDeadZone)
+        (ship.*positive)();
 }
 
 void SetGameState(GameState state)
@@ -110,6 +146,16 @@
     {"QXFIREPOWER", Cheat::FirePower}, {"QXMAXLEVELS", Cheat::MaxLevels}, {"QXBOOSTS", Cheat::Boosts},
     {"QXREPAIR", Cheat::Repair},       {"QXARMOUR", Cheat::Armour},       {"QXSKIPSTAGE", Cheat::SkipStage},
 };
+
+// A new weapon of the kind, attached to the ship; the caller puts it in the list it belongs to.
+// Null for a kind the factory returns null for.
+CWeapon* MountNewWeapon(CPlayerShip& ship, int32_t kind)
+{
+    CWeapon* weapon = CreateWeapon(kind);
+    if (weapon)
+        weapon->Attach(&ship, MountX, MountY);
+    return weapon;
+}
 } // namespace
 
 CGameManager::CGameManager()
@@ -483,18 +529,9 @@
             if (scan >= FirstDigitKey && scan <= LastDigitKey)
                 ship->SelectPrimaryByDigit(scan - FirstDigitKey);
             // One key may be bound to several controls: each acts.
-            if (scan == Binding(CGameSettings::KeyLeft))
-                ship->TurnLeft();
-            if (scan == Binding(CGameSettings::KeyRight))
-                ship->TurnRight();
-            if (scan == Binding(CGameSettings::KeyForward))
-                ship->ThrustForward();
-            if (scan == Binding(CGameSettings::KeyBackward))
-                ship->ThrustBackward();
-            if (scan == Binding(CGameSettings::KeyFire))
-                ship->Fire();
-            if (scan == Binding(CGameSettings::KeyDropItem))
-                ship->UseItem();
+            for (const KeyControl& entry : KeyControls)
+                if (scan == Binding(entry.binding))
+                    (ship->*entry.control)();
             if (scan == Binding(CGameSettings::KeyDropHatch))
                 _DropHatch();
         }
@@ -604,25 +641,18 @@
 
 void CGameManager::OnJoystickMove(int32_t x, int32_t y)
 {
-    CPlayerShip* ship = _Ship();
-    if (m_loading || m_menuState == 1 || m_level.m_paused || !ship)
-        return;
-    // The limits themselves are still inside the dead zone: 500 does nothing, 501 turns right. The
-    // axes are tested apart, so a diagonal both turns and thrusts.
-    if (x < -JoystickDeadZone)
-        ship->TurnLeft();
-    else if (x > JoystickDeadZone)
-        ship->TurnRight();
-    if (y < -JoystickDeadZone)
-        ship->ThrustForward();
-    else if (y > JoystickDeadZone)
-        ship->ThrustBackward();
+    CPlayerShip* ship = IsInPlay(*this) ? _Ship() : nullptr;
+    if (!ship)
+        return;
+    // The axes are tested apart, so a diagonal both turns and thrusts.
+    ApplyAxis(*ship, x, &CPlayerShip::TurnLeft, &CPlayerShip::TurnRight);
+    ApplyAxis(*ship, y, &CPlayerShip::ThrustForward, &CPlayerShip::ThrustBackward);
 }
 
 void CGameManager::OnJoystickButtonDown(int32_t button)
 {
-    CPlayerShip* ship = _Ship();
-    if (m_loading || m_menuState == 1 || m_level.m_paused || !ship)
+    CPlayerShip* ship = IsInPlay(*this) ? _Ship() : nullptr;
+    if (!ship)
         return;
     if (button == 0)
         ship->Fire();
@@ -705,16 +735,12 @@
         if (owned)
             continue;
         // A kind the factory returns null for is passed over.
-        if (CWeapon* weapon = CreateWeapon(kind))
+        if (CWeapon* weapon = MountNewWeapon(ship, kind))
+            ship.m_primaries.push_back(weapon);
+    }
+    for (int32_t kind = 8; kind <= 13; ++kind)
+        if (CWeapon* weapon = MountNewWeapon(ship, kind))
         {
-            weapon->Attach(&ship, MountX, MountY);
-            ship.m_primaries.push_back(weapon);
-        }
-    }
-    for (int32_t kind = 8; kind <= 13; ++kind)
-        if (CWeapon* weapon = CreateWeapon(kind))
-        {
-            weapon->Attach(&ship, MountX, MountY);
             weapon->m_ammunition = 5;
             ship.m_secondaries.push_back(weapon);
             ship.m_pSelectedSecondary = weapon;
